In the two blocking pool tests that hold their tasks back until the test releases them, the tasks work directly on local variables of the test function. When a check times out, the test carries on and returns, while a worker may still be waiting on, or about to touch, a mutex, condition variable or counter that no longer exists. A plain test failure can then turn into a crash or a hang that hides its cause. What these tasks use should stay valid for as long as any of them can run, with the existing checks keeping their strength.

Both tests follow the same pattern. They declare a `BlockingPool`, then a mutex `m`, a condition variable `cv`, a `release` flag and some atomics, and they give the pool work that captures all of this by reference. In the first test the work is the task itself. In the second it is the `on_destroy` callback of `Held`, which runs when the captured `held` is destroyed.

The references are safe only while the test function is still on the stack. The checks are `EXPECT_` macros, so a failed one is recorded and the function goes on to its end. Nothing at that point guarantees that the tasks have finished, because the check that was meant to establish it may be the very one that failed. The declaration order makes this worse: `pool` comes first, so it is destroyed last, after the mutex, the condition variable and the counters are already gone.

Take the first test on a slow machine where only five of the six tasks start in time. Today `started` is 5, the wait for `started == 6` fails, the test sets `release`, and the wait for `done == 6` can fail as well. If the function returns and the sixth task starts only then, its `++started` writes to a dead stack slot, and it goes on to lock a destroyed mutex. The result is undefined behaviour on top of a failure that should simply have read as a missed count.

The second test has the same problem in a less obvious place. If the final `wait_quiet` runs into its deadline and answers 1 instead of 0, the callback has not finished, yet the locals it refers to are about to go. And if the task had never been started, its captures would probably be released while the pool is torn down, which is after `m` and `cv` are destroyed.

The smallest remedy would be to declare the pool after the state, so that it is destroyed first. That helps only if `~BlockingPool` waits for running tasks and deals with queued ones before it returns. The header declares the destructor but promises nothing of the kind, so I would be resting the tests' safety on an assumption about the class they are testing. Shared ownership needs no such promise: if each task holds its own `std::shared_ptr` to the state, the state lives until the last holder lets go, whatever the pool does.

I therefore put the state into one small struct, `Gate`, which both tests create with `std::make_shared`. Its `pass` counts an arrival, waits until the gate is open and then counts a passage. Its `open` sets the flag and wakes the waiters. The counters `arrived` and `passed` take over from `started` and `done` in the first test, and from `letting_go` and `gone` in the second. The two tests spell out the same wait by hand today, so one type also means the lifetime rule is written down once. I put it in an unnamed namespace so that the name cannot clash with a type in another test file.

With the same slow start, the first test now sees `arrived` at 5 and still fails its check, as it should. The late sixth task owns a reference to the gate, so it raises `arrived` to 6, finds `opened` true, does not block, and raises `passed` to 6. The gate is freed when its last owner goes. In a good run all six arrive, `thread_count()` is 6, the gate opens and `passed` reaches 6, exactly the sequence that is checked now.

Ownership in the second test needs a closer look, because there the callback runs inside a destructor. `on_destroy` is a member of `Held`, so its captured pointer is still alive while the body of `~Held` calls it, and it is released only afterwards. The gate holds no pointer back to `Held`, so there is no cycle that would keep either object alive. The task must still capture only `held`, moved in, because the test is about that capture being destroyed on the worker.

`open` notifies while it still holds the mutex, whereas the tests now unlock first. A woken task may have to wait briefly for the lock, which does not matter here, and the function stays shorter. `passed` is raised under the lock, as `done` and `gone` are now.

No check may become weaker. The six arrivals, the thread count of 6, the answer of 1 while the callback is held back, the answer of 0 afterwards and the shrink to zero threads all stay. `EXPECT_TRUE(gone)` becomes a comparison of `passed` with 1, which also pins down that the callback ran exactly once. I read the atomic with `load()` there, so that the macro compares and prints a plain `int`.

@@ -23,30 +23,45 @@
   return condition();
 }
 
+namespace {
+
+// Holds tasks back until the test opens it, and counts them. The test and its
+// tasks own it together: a task that outlives the test function, after a
+// check timed out, still finds it alive.
+struct Gate {
+  std::mutex m;
+  std::condition_variable cv;
+  bool opened = false;
+  std::atomic<int> arrived{0}, passed{0};
+
+  void pass() {
+    ++arrived;
+    std::unique_lock lock(m);
+    cv.wait(lock, [this] { return opened; });
+    ++passed;
+  }
+
+  void open() {
+    std::lock_guard lock(m);
+    opened = true;
+    cv.notify_all();
+  }
+};
+
+}  // namespace
+
 // Tasks that wait (for a dialog, a download) must not keep others waiting:
 // the pool grows, then lets idle threads go.
 TEST(BlockingPool, GrowsForWaitingTasksAndShrinksWhenIdle) {
   BlockingPool pool(64, 50ms);
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> started{0}, done{0};
+  auto gate = std::make_shared<Gate>();
   for (int i = 0; i < 6; ++i) {
-    pool.spawn([&] {
-      ++started;
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return release; });
-      ++done;
-    });
+    pool.spawn([gate] { gate->pass(); });
   }
-  EXPECT_TRUE(eventually([&] { return started == 6; }));
+  EXPECT_TRUE(eventually([&] { return gate->arrived == 6; }));
   EXPECT_EQ(pool.thread_count(), 6u);
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  EXPECT_TRUE(eventually([&] { return done == 6; }));
+  gate->open();
+  EXPECT_TRUE(eventually([&] { return gate->passed == 6; }));
   EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
 }
 
@@ -55,10 +70,7 @@
 // destructors may still reach the program's state.
 TEST(BlockingPool, ATaskCountsUntilWhatItCapturedIsGone) {
   BlockingPool pool(4, 50ms);
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<bool> letting_go{false}, gone{false};
+  auto gate = std::make_shared<Gate>();
   struct Held {
     std::function<void()> on_destroy;
     ~Held() {
@@ -66,22 +78,13 @@
     }
   };
   auto held = std::make_shared<Held>();
-  held->on_destroy = [&] {
-    letting_go = true;
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return release; });
-    gone = true;
-  };
+  held->on_destroy = [gate] { gate->pass(); };
   pool.spawn([held = std::move(held)] {});
-  EXPECT_TRUE(eventually([&] { return letting_go.load(); }));
+  EXPECT_TRUE(eventually([&] { return gate->arrived == 1; }));
   EXPECT_EQ(pool.wait_quiet(std::chrono::steady_clock::now()), 1u);
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate->open();
   EXPECT_EQ(pool.wait_quiet(std::chrono::steady_clock::now() + 1min), 0u);
-  EXPECT_TRUE(gone);
+  EXPECT_EQ(gate->passed.load(), 1);
 }
 
 TEST(BlockingPool, RunCatchingDescribesTheFailure) {
